The test that binds values taking turns and compares them with their literals does far more database work than its checks need. Each insert into `m` and `r`, and each of the two closing selects, runs in a transaction of its own. The inserts into `r` also ask for a row count that nobody reads, and the long texts are copied repeatedly before they are bound. Through a server, the transactions and counts mean extra requests on every run. Please make this test cheaper to run, while it compares the same values and keeps every check it makes today.

The cost of this test sits in its loop over `cases`. For every turn it runs the prepared insert into `m` and then a literal insert into `r` through `executeDirect`. No explicit transaction is open, and on this connection a statement outside one runs in a transaction of its own that commits when the statement succeeds. The two selects at the end follow the same rule. With ten turns, that makes twenty transactions for the inserts and two for the reads, although nothing in the test depends on where one ends and the next begins.

The connection already offers `startTransaction` and `commit`, and statements run inside the explicit transaction while it is open. I therefore open one before the loop and commit it after the last turn. The ten-turn example then needs one transaction for all twenty inserts. The insert is still one prepared `Query` executed once per turn, so its input message still has to adapt between turns exactly as the comment above it demands.

I keep the reads out of that first transaction on purpose. They come after the commit, so they still show rows that were really committed, as they do today. Both selects can share a second transaction, because `open` reads every row into memory and nothing is fetched from the database after it. The example goes from twenty-two transactions to two, and the comparison works on the same two result sets.

The literal insert has a smaller waste of its own. `executeDirect` counts changed rows by default, and through a server that count is a separate request beside the prepare and the execute. The loop throws the result away. Passing `Query::Changes::Uncounted` avoids the request, and the dialect argument before it stays 0, which is the default in use now. No check gets weaker: `want.rows.size()` is still asserted against `cases.size()`, so a missing row in `r` fails the test. The bound insert is different, because `ASSERT_EQ(insert.execute(), 1u)` needs the count, so I leave that call alone.

The rest is copying inside the process, which is a minor gain next to the requests but belongs to the same path. `turns` returns a braced list, and a vector built from an initializer list has to copy its elements because they are const. The loop then copies each value again when it passes `cases[i].txt` and its neighbours to `setValue`, which takes its argument by value. A turn whose `txt` holds 4,097 bytes therefore has that text copied twice between the list and the parameter. If the turns start in a local array and are moved into the vector, and the loop moves the values on into the parameters, those two copies become none.

Moving from `cases` means the vector can no longer be const, and its values must not be read after the loop has bound them. The comparison takes its values from `got` and `want`, and needs only the size and the labels from `cases`. The label is a plain pointer that I do not move, and `literals` is only read. I considered rewriting the table as a series of `push_back` calls, but that would touch every turn for the same result, whereas the array leaves the table as it stands.

Failure needs a thought, because a failing `ASSERT_EQ` or a thrown error now leaves the test with the transaction open. Disconnecting rolls back an open explicit transaction and never throws, so the fixture's teardown should cope without a guard here. The rows of the failed run are lost, but the test has stopped by then and the trace still names the turn.

One thing does change in what is exercised: the bound insert no longer commits between turns here. This test is about values arriving as their literals, so I accept that, though it should be checked that repeated execution with a commit each time is still covered elsewhere. No new test is needed. The existing assertions on row counts, null state and text pin the outcome, and they should hold for both the embedded engine and the server.

@@ -2,7 +2,9 @@
 // state, locally and through the server, against the same literals inserted through SQL.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fb/error.h"
@@ -53,7 +55,7 @@
     // Value::integer(v, s) carries a scale: 12345 with -2 matches the literal 123.45, and -5 with
     // -1 matches -0.5. Value::date counts days, so 43958 pairs with 2020-05-07 and 1 pairs with
     // 1899-12-31; the .5 fraction of dateTime is noon.
-    return {
+    Turn list[] = {
         {"null before any value", {}, {}, {}, {}, "null, null, null, null"},
         {"values", Value::text("abc"), Value::integer(12345, -2), Value::date(43958),
          Value::text("n"), "'abc', 123.45, date '2020-05-07', 'n'"},
@@ -73,6 +75,10 @@
         {"text again", Value::text("back"), {}, Value::date(43958), Value::text("end"),
          "'back', null, date '2020-05-07', 'end'"},
     };
+    // Returning the braced list itself would copy every turn, long texts included; the array's
+    // turns are moved instead.
+    return std::vector<Turn>(std::make_move_iterator(std::begin(list)),
+                             std::make_move_iterator(std::end(list)));
 }
 
 // The fixture is parameterised by where the database lives. Each test gets a fresh database built
@@ -94,25 +100,35 @@
     // The insert is prepared once and run again for every turn. Its input message must therefore
     // adapt each time a value changes kind, length or null state.
     Query insert(&c, "insert into m values (:id, :txt, :amount, :born, :note)");
-    const std::vector<Turn> cases = turns();
+    std::vector<Turn> cases = turns();
+    // One transaction holds the inserts into both tables. Without it each insert would start and
+    // commit a transaction of its own, which through the server means extra requests per turn.
+    c.startTransaction();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
+        Turn& turn = cases[i];
+        SCOPED_TRACE(turn.label);
         fb::Params& p = insert.params();
         // Using id = i in both tables makes "order by id" line up each bound row in m with its
         // literal twin in r.
         p.byName("id").setValue(Value::integer(static_cast<std::int64_t>(i)));
-        p.byName("txt").setValue(cases[i].txt);
-        p.byName("amount").setValue(cases[i].amount);
-        p.byName("born").setValue(cases[i].born);
-        p.byName("note").setValue(cases[i].note);
+        // The values are moved into the parameters; after this loop only the labels are read.
+        p.byName("txt").setValue(std::move(turn.txt));
+        p.byName("amount").setValue(std::move(turn.amount));
+        p.byName("born").setValue(std::move(turn.born));
+        p.byName("note").setValue(std::move(turn.note));
         ASSERT_EQ(insert.execute(), 1u);
-        // The same turn goes into r as plain SQL text, which gives the reference result.
-        c.executeDirect("insert into r values (" + std::to_string(i) + ", " +
-                        cases[i].literals + ")");
-    }
+        // The same turn goes into r as plain SQL text, which gives the reference result. Its
+        // changes stay uncounted, which saves a request: the rows of r are counted below.
+        c.executeDirect("insert into r values (" + std::to_string(i) + ", " + turn.literals + ")",
+                        0, Query::Changes::Uncounted);
+    }
+    c.commit();
     const char* const columns = "select txt, amount, born, note from ";
+    // The reads come after the commit, so they see committed rows, and share one transaction.
+    c.startTransaction();
     fb::ResultSet got = Query(&c, std::string(columns) + "m order by id").open();
     fb::ResultSet want = Query(&c, std::string(columns) + "r order by id").open();
+    c.commit();
     ASSERT_EQ(got.rows.size(), cases.size());
     ASSERT_EQ(want.rows.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
